When the computer's clock is set back while trends are being recorded, the charts stop following the device. The rings cannot go back in time, so every new sample is folded into the newest bucket until the clock catches up, and the stretch up to the last sample shows none of the new values. After a correction of an hour the trends are useless for an hour. After a step back of more than six seconds, recording should carry on at the new time, with the earlier history still joined on in front of it. Smaller steps may behave as they do today.

TrendHistory::add hands the same timeMs to three TrendBuckets rings and then stores it in m_lastMs. The times are milliseconds since the epoch, so they probably come from the system clock, which a user or a time service can set back. TrendBuckets does not support that: its contract asks for a clock that does not jump back, and a sample older than the newest bucket counts into the newest bucket. Nothing in add reconciles the two.

Take a history whose first sample is at 5,400,000 ms and whose newest 100 ms bucket starts at 7,200,000. The clock goes back an hour and the next sample arrives with 3,600,000. Today all three rings fold it into their newest buckets, and m_lastMs becomes 3,600,000. A one-minute stretch ending there starts at 3,540,000, which is before anything the rings hold, so it has no points. Every later sample lands in the same newest buckets until the clock passes 7,200,000 again, and their minimum and maximum come to cover an hour of unrelated values.

The simplest remedy is to call clear() when time goes backwards. It restores live recording, but it throws away up to an hour of measurements that are perfectly good apart from their time stamps. Clamping timeMs to the newest time is no better, because the samples would still pile up in one bucket. The distances between the old samples are right and only their common offset is wrong, so I prefer to move the whole history back by the step and let the new sample follow it.

The step is the start of the newest bucket of the finest ring minus timeMs. I measure from the ring and not from m_lastMs, because m_lastMs follows the clock back even on small steps, so a series of small corrections would never add up. In the example the step is 3,600,000. The newest fine bucket moves to 3,600,000 and the one before it from 7,199,900 to 3,599,900, while m_firstMs becomes 1,800,000. The new sample then falls into the bucket starting at 3,600,000, and recording goes on from there.

Moving needs a threshold. Each move rounds bucket starts down to the ring's width, so the coarsest ring can shift its content by up to almost 6 s relative to the true time. Doing that for every correction of a few milliseconds would slowly displace the history. I therefore leave steps of up to 6,000 ms, the coarsest bucket width, to the rings, which catch up within seconds anyway. A step of exactly 6,000 ms leaves the history where it is, and one of 6,100 ms moves it.

TrendBuckets has no operation that shifts it, but its public interface is enough to rebuild one. Calling stats over exactly one bucket gives the minimum, maximum, mean and sample count. Adding the minimum once, the maximum once and the average of the remaining samples for the rest reproduces all four, apart from floating-point rounding. For samples 1, 2, 3 and 6 the mean is 3 and the sum 12, so the rest is (12 - 1 - 6) / 2 = 2.5, added twice, and the sum is 12 again. Keeping the count matters, because means over longer stretches are weighted by it. I clamp the rest between the minimum and the maximum so that rounding cannot widen the extremes.

Since all the starts in a ring are one width apart and move by the same amount, two old buckets never merge into one. Buckets without samples add nothing, so gaps inside the history stay gaps. A gap at the very beginning of a ring is not recreated, so the rebuilt ring may begin later than the old one. In that case levelFor can pick a coarser ring for a while, which costs resolution but shows no wrong data.

A clock that falls back to shortly after 1970, as after a dead battery, would give old buckets negative times, and the ring index is computed with a remainder that does not suit negative numbers. Those buckets are dropped, and m_firstMs is held at 0 or above. If that empties the coarsest ring, isEmpty() is true again, so its check has to come after the move for m_firstMs to take the new sample's time.

levelFor compares beginMs() with m_firstMs, so m_firstMs has to move by the same step; otherwise the limit would lie in the future. Rounding the starts down never puts the bucket holding the first sample after the moved m_firstMs, so that comparison stays valid. The rebuilt rings must also have the same capacity as the original ones, which is why the constructor and the rebuild should create them through one helper. The rebuild allocates and replays the stored counts, but only on a real step back, so ordinary samples pay for one comparison.

A test should record a few minutes, step back an hour, and check that lastMs() is the new time, that the new values appear in their own buckets, and that the minimum, maximum, mean and count of an earlier bucket survive at the shifted position. It should also pin the boundary at 6,000 ms, and a step to near zero. A step forward remains indistinguishable from a pause without samples, and I leave it that way.

@@ -2,7 +2,8 @@
  * Turns a main-data block into ten scaled values and feeds them to three rings of 600 buckets, 100
  * ms, 1 s and 6 s wide. The rings get the same samples, so they differ in resolution and in how
  * far back they reach. levelFor() picks the ring to draw from, using m_firstMs to tell data a ring
- * has dropped from data that never existed.
+ * has dropped from data that never existed. The rings only go forward in time, so when the clock is
+ * set back, add() moves what they hold back by the same step and goes on from there.
  */
 #include "gui/trend_history.h"
 
@@ -16,6 +17,64 @@
 namespace gui {
 
 using device::main_data::Param;
+
+namespace {
+
+// A clock set back by more than this moves the history: the width of the coarsest bucket. Moving
+// rounds to whole buckets, so smaller steps are left to the rings, which count the samples into
+// their newest bucket until the clock has caught up.
+constexpr std::int64_t CLOCK_STEP_MS =
+    TrendHistory::SPANS_MS.back() / TrendHistory::BUCKETS_PER_SPAN;
+
+TrendBuckets emptyLevel(std::int64_t widthMs)
+{
+    return TrendBuckets(widthMs, TrendHistory::BUCKETS_PER_SPAN);
+}
+
+// How far the clock was set back, judged by the newest bucket of the finest level; 0 when it was
+// not, or by too little to matter.
+std::int64_t stepBackMs(const TrendBuckets &finest, std::int64_t timeMs)
+{
+    if (finest.isEmpty())
+        return 0;
+    const std::int64_t step = finest.endMs() - finest.widthMs() - timeMs;
+    return step > CLOCK_STEP_MS ? step : 0;
+}
+
+// The same buckets `stepMs` earlier. Each is refilled with as many samples as it had: its minimum,
+// its maximum and, for the others, their average, which gives the same extremes, mean and count.
+TrendBuckets movedBack(const TrendBuckets &level, std::int64_t stepMs)
+{
+    TrendBuckets moved = emptyLevel(level.widthMs());
+    TrendBuckets::Sample lowest{};
+    TrendBuckets::Sample highest{};
+    TrendBuckets::Sample rest{};
+    for (std::int64_t start = level.beginMs(); start < level.endMs(); start += level.widthMs()) {
+        // It would lie before the epoch, where the rings have no buckets.
+        if (start < stepMs)
+            continue;
+        std::int64_t samples = 0;
+        for (std::size_t s = 0; s < rest.size(); ++s) {
+            const TrendStats stats = level.stats(int(s), start, start + level.widthMs());
+            samples = stats.samples; // the same for every series
+            lowest[s] = stats.min;
+            highest[s] = stats.max;
+            if (samples > 2) {
+                const double others = stats.mean * double(samples) - stats.min - stats.max;
+                rest[s] = std::clamp(others / double(samples - 2), stats.min, stats.max);
+            }
+        }
+        if (samples > 0)
+            moved.add(start - stepMs, lowest);
+        if (samples > 1)
+            moved.add(start - stepMs, highest);
+        for (std::int64_t i = 2; i < samples; ++i)
+            moved.add(start - stepMs, rest);
+    }
+    return moved;
+}
+
+} // namespace
 
 // The row number is the series number: the charts take rows 0-2, 3-5 and 6-9 and expect the
 // frequency at 6, so the order must match theirs. The names are only marked here; seriesName()
@@ -34,9 +93,9 @@
 }};
 
 TrendHistory::TrendHistory()
-    : m_levels{TrendBuckets(SPANS_MS[0] / BUCKETS_PER_SPAN, BUCKETS_PER_SPAN),
-               TrendBuckets(SPANS_MS[1] / BUCKETS_PER_SPAN, BUCKETS_PER_SPAN),
-               TrendBuckets(SPANS_MS[2] / BUCKETS_PER_SPAN, BUCKETS_PER_SPAN)}
+    : m_levels{emptyLevel(SPANS_MS[0] / BUCKETS_PER_SPAN),
+               emptyLevel(SPANS_MS[1] / BUCKETS_PER_SPAN),
+               emptyLevel(SPANS_MS[2] / BUCKETS_PER_SPAN)}
 {}
 
 void TrendHistory::add(std::int64_t timeMs, const device::main_data::Block &block)
@@ -51,8 +110,14 @@
         const std::uint8_t littleEndian[2] = {std::uint8_t(raw & 0xFF), std::uint8_t(raw >> 8)};
         m_sample[s] = TREND_SERIES[s].unit->interpret(littleEndian);
     }
-    // Checked before the levels take the sample: afterwards isEmpty() is false and the first time
-    // would be lost.
+    const std::int64_t stepMs = stepBackMs(m_levels.front(), timeMs);
+    if (stepMs > 0) {
+        for (TrendBuckets &level : m_levels)
+            level = movedBack(level, stepMs);
+        m_firstMs = std::max<std::int64_t>(m_firstMs - stepMs, 0);
+    }
+    // Checked after the move, which can leave nothing, and before the levels take the sample:
+    // afterwards isEmpty() is false and the first time would be lost.
     if (isEmpty())
         m_firstMs = timeMs;
     for (TrendBuckets &level : m_levels)
@@ -71,7 +136,8 @@
 {
     const std::int64_t span = toMs - fromMs;
     // Nothing older than the first sample exists anywhere: a level that still holds it holds
-    // everything there is of the stretch.
+    // everything there is of the stretch. That stays true when the clock is set back: m_firstMs
+    // moves with the buckets, whose starts are rounded down.
     const std::int64_t needed = std::max(fromMs, m_firstMs);
     // Goes from fine to coarse. Five minutes are too wide for the first level, which covers 100 *
     // 600 = 60000 ms; the second covers 600000 ms and is taken if its ring still reaches back to
